Several mistakes in an animation script are accepted without a word in the log, and the only symptom is a missing sprite or an event that never fires. The log should name the script, the place and the offending name when a frame refers to an unknown surface, when a frame on a created sheet without a direction offset uses a cell outside it, when a GOTO names an unknown animation, when a surface or animation name is repeated, and when an event precedes the first frame or replaces another. Parsing results must stay as they are.

ParseSequence resolves the surface name of a FRAME with FindSurface(tok) and stores the result directly in f.surface. For a misspelled name that result is -1, and the frame keeps it without any message. The cell number is stored the same way, through Clamp32 and with no comparison against the sheet. GetFrame then probably hands the caller nothing to draw, so the script author sees a blank sprite and has no hint which FRAME is wrong. The log is the right place for that hint, because the parser already reports a sequence with too many frames there.

Take a surface walk with SIZE 4, 2 and no direction offset, and an animation run in hero.anm whose first frame is "FRAME wlak, 3". Today f.surface becomes -1 and nothing is logged. With the change, f.surface is still -1, and the log says that 'run' frame 0 names unknown surface 'wlak'. If that frame is "FRAME walk, 8" instead, f.cell is still 8, but the log now says that the frame uses cell 8 of surface 'walk', which has 4x2 cells. Cell 7 is the last valid one and stays silent, because the test is whether the cell is at or above columns times rows.

The cell test needs two exceptions, or it would report things that are not mistakes or that are already known. When s.surface is null, the sheet was not created; the creation path logs its own failure, so repeating it for every frame would only bury the cause. When directionOffset is not zero, the cell that is drawn also depends on the direction in the playback state, and the parser does not know that direction. A number that looks wrong at direction 0 could be correct for another direction, so I leave such frames alone. The product of columns and rows is taken in 64 bits, and a negative cell is tested before the conversion to unsigned.

A GOTO cannot be checked when its keyword is read, because it may name an animation that stands further down in the script. I therefore check the GOTO names in Parse, after the loop over the ANIMATION blocks has ended. The alternative is to log in Update when the jump happens, but that would report the mistake only if the sequence is actually played to its end, and then possibly many times. Some callers, such as the bullet code, already compare FindSequence with 0 for the sequence they start, but that does not cover a jump written inside the script.

Repeated names are a quieter form of the same problem. FindSurface and FindSequence return the first match, so a second block with the same name is read and stored but is not reachable by name. Both functions search only the entries that are already counted, and the new entry is counted after its block has been read. Calling them right after CopyName therefore finds an earlier entry and not the new one. Because the stored name is compared, two long names that become equal when CopyName cuts them are also reported, which is correct, since lookups cannot tell them apart either.

Events can be lost in two ways. One that stands above the first FRAME is skipped by the frameCount test, and a second one for the same frame overwrites eventName. Both rules are documented in the comment and I keep them, but each case now leaves a message. For the replacement, the message has to come before CopyName, while the old name is still in the frame.

I considered rejecting such frames or blocks instead of only reporting them. That would shift frame numbers and change what existing scripts show, so the stored values stay exactly as they are. The messages come once per mistake at load time, and their number is limited by what the script contains.

A test should load a small script with LoadText and check the log for the unknown surface, for cell 8 of a 4 by 2 sheet, and for an unknown GOTO. It should also check that cell 7, a GOTO to a later animation, and a large cell number on a surface with a direction offset produce no message. The values in surfaces and sequences should be compared as well, to show that the diagnostics leave them unchanged.

@@ -174,6 +174,13 @@
                       kAnimMaxSequences - 1, value);
         pos = blockEnd;
         if (pos >= end) break;
+    }
+    // A GOTO may name a sequence that stands below it, so the names are checked only now.
+    for (int i = 1; i < sequenceCount; ++i) {
+        const AnimSequence& q = sequences[i];
+        if (q.gotoName[0] && FindSequence(q.gotoName) == 0)
+            LogPrintf("Animation '%s': '%s' has a GOTO to unknown animation '%s'\n", anmPath, q.name,
+                      q.gotoName);
     }
     LogSetIndent(0);
 }
@@ -214,6 +221,10 @@
     AnimSurface& s = surfaces[surfaceCount];
     s = AnimSurface{};
     CopyName(s.name, sizeof s.name, name, std::strlen(name));
+    // This surface is not counted yet, so a match is an earlier one, and lookups stop there.
+    if (FindSurface(s.name) >= 0)
+        LogPrintf("Animation '%s': surface '%s' is defined again, frames use the first one\n", anmPath,
+                  s.name);
     s.colorKey = colorKey;
     s.cellWidth = uint32_t(bitmapWidth);
     s.cellHeight = uint32_t(bitmapHeight);
@@ -345,6 +356,10 @@
     AnimSequence& q = sequences[sequenceCount];
     q = AnimSequence{};
     CopyName(q.name, sizeof q.name, name, std::strlen(name));
+    // As for surfaces: a match is an earlier sequence, which hides this one.
+    if (FindSequence(q.name) != 0)
+        LogPrintf("Animation '%s': animation '%s' is defined again, its name finds the first one\n", anmPath,
+                  q.name);
     char key[64], value[kValueSize], tok[kValueSize];
     long n[3];
     bool warned = false;
@@ -363,6 +378,19 @@
             AnimFrame& f = q.frames[q.frameCount++];
             f.surface = FindSurface(tok);
             f.cell = Clamp32(n[0]);
+            // The frame is kept in either case, so that the numbers of the later ones do not shift.
+            if (f.surface < 0) {
+                LogPrintf("Animation '%s': '%s' frame %u names unknown surface '%s'\n", anmPath, q.name,
+                          q.frameCount - 1, tok);
+            } else {
+                // A sheet that was not created is in the log already. With a direction offset the
+                // cell drawn depends on the state, so it cannot be judged here.
+                const AnimSurface& s = surfaces[f.surface];
+                const uint64_t cells = uint64_t(s.columns) * s.rows;
+                if (s.surface && s.directionOffset == 0 && (f.cell < 0 || uint64_t(f.cell) >= cells))
+                    LogPrintf("Animation '%s': '%s' frame %u uses cell %d of surface '%s', which has %ux%u cells\n",
+                              anmPath, q.name, q.frameCount - 1, f.cell, s.name, s.columns, s.rows);
+            }
             // A missing or zero time takes the DELAY read so far, so DELAY must stand above the
             // frames it is meant for. After "DELAY 100", "FRAME walk, 3" lasts 100 ms and "FRAME
             // walk, 3, 250" lasts 250 ms.
@@ -375,10 +403,17 @@
         } else if (Is(key, "EVENT")) {
             // An event belongs to the FRAME above it, so one that comes before any frame is
             // dropped. A second event for the same frame replaces the first.
-            if (q.frameCount == 0) continue;
+            if (q.frameCount == 0) {
+                LogPrintf("Animation '%s': '%s' has an event before its first frame, '%s' ignored\n", anmPath,
+                          q.name, value);
+                continue;
+            }
             const char* rest = Token(value, tok, sizeof tok);
             if (!tok[0]) continue;
             AnimFrame& f = q.frames[q.frameCount - 1];
+            if (f.eventName[0])
+                LogPrintf("Animation '%s': '%s' frame %u has a second event, '%s' replaces '%s'\n", anmPath,
+                          q.name, q.frameCount - 1, tok, f.eventName);
             CopyName(f.eventName, sizeof f.eventName, tok, std::strlen(tok));
             ReadInts(rest, n, 3);
             for (int i = 0; i < 3; ++i) f.eventParams[i] = Clamp32(n[i]);
